When a recalled schema entry is dropped because its database or table record is unusable, the warning gives only the two ids. Whoever reads the log cannot tell which record is to blame, or whether the id was absent, the record was not found, or it was the wrong type. The warning should state the cause for each unusable record, keeping its present opening text. Which entries are dropped must not change.

In get_tables_meta_info_from_recall, one condition covers several different faults. The entry is skipped when either database or table is not a dict, and the warning then prints database_id and table_record_id and nothing else. The condition knows which of the two records failed, but that knowledge is lost before the message is built. Someone who reads the log has to look up both ids in both Redis hashes to find the fault. That is tedious, because a missing id, an absent record and a record of the wrong type each need a different repair.

I want one small function, record_problem, that takes the hash, the id and the record that was read. It returns an empty text for a dict and a short reason otherwise. The condition can then test the two reasons, so the decision to drop an entry and the explanation come from the same check and cannot drift apart. I could instead split the condition into two branches with a warning each, but an entry with two bad records would then either report only the first or log two lines for one dropped entry. Raising is not an option either, because a bad entry is meant to cost only itself.

Take an entry with db_id "3" and table_id "7" whose database record is a dict and whose table lookup gives None. Today the warning is "error DB info: db_id is 3, table_id is 7". With the change it is "error DB info: db_id is 3, table_id is 7 (no record in tables)". If the table lookup gives a list instead, the part in brackets reads "the record in tables is of type list, not dict". When both records are unusable, both reasons appear, separated by a semicolon, with the database first.

The order of the checks inside record_problem matters. The dict test comes first, so a usable record is accepted whatever its id looks like, as happens now. Next comes the id: an absent db_id arrives as the empty text and an absent table_id as None, and both should read as an id that the entry does not give, not as a failed lookup. Only then does None count as an absent record. I infer that get_redis_data probably returns None for an id it does not hold; if it returns some other non-dict value, the message names that value's type, which is still accurate. The lookups themselves stay as they are, including the one that is skipped when table_record_id is None.

The existing opening of the warning stays word for word, so a log search for "error DB info" or for the ids still matches; only a comparison with the complete line would notice the addition. A test should pin down the bracketed reason for a missing table id, an absent database record and a list in place of a table record, plus one entry where both records fail. It should also check that a valid entry alongside them still reaches the result and logs no such warning.

@@ -87,6 +87,16 @@
     return result;
 }
 
+// Why `record`, read from the Redis hash `hash` under `id`, cannot serve a recalled entry; empty
+// when it can. An id that the entry lacks arrives as None or as the empty text.
+std::string record_problem(const vrt::name& hash, py::handle id, py::handle record) {
+    if (py::isinstance<py::dict>(record)) return {};
+    if (id.is_none() || vrt::str(id).empty()) return vrt::text("the entry gives no id for ", hash.c_str());
+    if (record.is_none()) return vrt::text("no record in ", hash.c_str());
+    const py::object type_name = py::type::handle_of(record).attr("__name__");
+    return vrt::text("the record in ", hash.c_str(), " is of type ", type_name, ", not dict");
+}
+
 py::object get_tables_meta_info_from_recall(const vrt::call_args& a) {
     // Only the first recall node is read; an empty node list fails at this indexing.
     const py::object schema = a["recall_nodes"][py::int_(0)].attr(metadata)[databases_schema];
@@ -100,9 +110,14 @@
         // An entry without a table id names no record; the store would refuse the id.
         const py::object table =
             table_record_id.is_none() ? py::none() : py::object(get_redis_data(tables_hash, table_record_id));
-        // A record missing from the store, or not a dict, drops only this entry, with a warning.
-        if (!py::isinstance<py::dict>(database) || !py::isinstance<py::dict>(table)) {
-            vrt::log("warning", vrt::text("error DB info: db_id is ", database_id, ", table_id is ", table_record_id));
+        // A record missing from the store, or not a dict, drops only this entry, with a warning
+        // that gives the reason for each of the two records that cannot be used.
+        const std::string database_problem = record_problem(databases_hash, database_id, database);
+        const std::string table_problem = record_problem(tables_hash, table_record_id, table);
+        if (!database_problem.empty() || !table_problem.empty()) {
+            const char* separator = !database_problem.empty() && !table_problem.empty() ? "; " : "";
+            vrt::log("warning", vrt::text("error DB info: db_id is ", database_id, ", table_id is ", table_record_id,
+                                          " (", database_problem, separator, table_problem, ")"));
             continue;
         }
         std::string unbound;
